Make taking the refusal field out of a response head complete. Today a repeated refusal field stays in the head, and a folded value leaves its continuation line behind, where it joins the field above. Text after the head's empty line is also searched as if it were fields. The field is internal to the connectors, so a browser should get a head without it, with the other fields intact.

WithoutRefusalField asks FindFieldLine for one position, cuts from there to the next '\n', and returns the rest. This assumes that the field occurs once and fits on one line. FindFieldLine itself checks what follows every '\n' in the text it gets, so it does not stop at the empty line that ends a head. A head with exactly one unfolded refusal field comes out right today, but the other forms that HTTP syntax permits do not.

Take a head with the lines "Retry-After: 5", "Quorvel-Refused: busy" and "Quorvel-Refused: stopping". The present code removes the busy line and returns the stopping line with the rest; the new code removes both. If the field is instead folded as "Quorvel-Refused: busy;" followed by the line " queue", the present code leaves " queue" directly under "Retry-After: 5". A reader that unfolds lines then sees the value "5 queue", so removing one field damages another. With the new code, "Retry-After: 5" is followed by whatever came after the folded field.

Removal has to become a loop that copies the text between fields and skips each field together with the lines after it that begin with a space or a tab. Calling the present function until IsRefusalHead returns false would handle repeats, but it would copy the head on each pass and still leave continuation lines behind. The loop also makes the missing stop matter more: without it, every matching line after the empty line would be removed, not just the first. I therefore end the search at an empty line, written as "\r\n" or as a bare "\n". FindFieldLine takes the line to start from, because the line right after a removed field may be another refusal field and must be examined too.

IsRefusalHead uses the same search, so its answer changes in one case. For "HTTP/1.1 200 OK\r\n\r\nQuorvel-Refused: busy\r\n" it returns true today and will return false, because that line is not part of the head. The socket client uses this function to decide whether a ZOSP_HEADER message is a refusal, and false is the right answer there. Both functions still skip the first line, which is the status line, and the name comparison still ignores ASCII case and requires the colon right after the name. The signatures stay the same, so callers need no change.

Tests should pin down two adjacent refusal fields, two with another field between them, and a folded value continued with a space and with a tab. They should also cover a matching line after the empty line, which must stay in the output and must not make IsRefusalHead true. A field that ends the text without a '\n' is worth a case as well: the next line then begins at head.size(), the loop stops there, and the final substr is empty. A head without the field must come back unchanged.

@@ -37,11 +37,18 @@
   out += "END!";
 }
 
-// Where the line of the refusal field begins in head, or npos.
-size_t FindFieldLine(std::string_view head) {
+// Where the line after the one at line begins, or the size of head.
+size_t NextLine(std::string_view head, size_t line) {
+  const size_t end = head.find('\n', line);
+  return end == std::string_view::npos ? head.size() : end + 1;
+}
+
+// Where the first refusal field begins in head, from the line at line up to
+// the empty line that ends the head, or npos.
+size_t FindFieldLine(std::string_view head, size_t line) {
   const size_t name = sizeof kRefusalField - 1;
-  for (size_t at = head.find('\n'); at != std::string_view::npos; at = head.find('\n', at + 1)) {
-    const size_t line = at + 1;
+  for (; line < head.size(); line = NextLine(head, line)) {
+    if (head[line] == '\n' || head.substr(line, 2) == "\r\n") break;
     if (head.size() - line > name && head[line + name] == ':' &&
         _strnicmp(head.data() + line, kRefusalField, name) == 0) {
       return line;
@@ -88,15 +95,24 @@
   return answer;
 }
 
-bool IsRefusalHead(std::string_view head) { return FindFieldLine(head) != std::string_view::npos; }
+bool IsRefusalHead(std::string_view head) {
+  return FindFieldLine(head, NextLine(head, 0)) != std::string_view::npos;
+}
 
 std::string WithoutRefusalField(std::string_view head) {
-  const size_t line = FindFieldLine(head);
-  if (line == std::string_view::npos) return std::string(head);
-  size_t end = head.find('\n', line);
-  end = end == std::string_view::npos ? head.size() : end + 1;
-  std::string out(head.substr(0, line));
-  out += head.substr(end);
+  std::string out;
+  size_t rest = 0;  // where the text not copied yet begins
+  size_t line = FindFieldLine(head, NextLine(head, 0));
+  while (line != std::string_view::npos) {
+    out += head.substr(rest, line - rest);
+    rest = line;
+    // A line that begins with a space or a tab continues the field above it.
+    do {
+      rest = NextLine(head, rest);
+    } while (rest < head.size() && (head[rest] == ' ' || head[rest] == '\t'));
+    line = FindFieldLine(head, rest);
+  }
+  out += head.substr(rest);
   return out;
 }
 
